A caller without the IBM character set sees every accented letter as '#', so a name such as "René" reaches that caller as "Ren#", and different accented names can look the same. Please show the accented letters of code page 437 as their plain base letters, keeping upper and lower case, so that names and text stay readable. What other bytes turn into should stay as it is.

PlainCharacter gives four line-drawing bytes a plain equivalent: 179 and 186 become '|', 196 becomes '-' and 205 becomes '='. Its default branch turns any other byte of 128 or more into '#' and returns lower bytes unchanged. The accented letters of code page 437 are all above 127 and have no case of their own, so they all end up as '#'. This matters because the game's line reader accepts bytes 32 to 254 except 127, so a player with the IBM set can probably enter an accented name that a player without it later has to read.

I want a helper, PlainLetter, that maps each accented letter to its base letter and returns '#' for anything else. The default branch of PlainCharacter then calls it for bytes of 128 or more, where it now returns '#' directly. The four line-drawing cases still come first, and bytes below 128 still never reach the mapping. A separate function keeps the long list of letters out of the short switch for line-drawing characters. I prefer a switch to a string indexed by byte value, because the accented letters are not contiguous: bytes 145 and 146 and bytes 155 to 159 fall between them. A string would need filler characters at those positions, and a miscounted filler would silently shift every later letter. With a switch, the compiler also rejects a byte that is listed twice.

The replacement has to stay one character for one byte, since PlainCharacter takes and returns a single char. That is why the ligatures at 145 and 146 keep '#': their usual spelling needs two letters, and picking one of them would be a misspelling. The currency signs at 155 to 157 are not letters, so they keep '#' as well. Case is preserved by listing capitals separately, so 142 and 143 give 'A' while 131 to 134 and 160 give 'a'.

As an example, take the bytes of "Ren" followed by 130, which is an e with an acute accent. Today 130 reaches the default branch and the result is "Ren#"; with the helper it is "Rene". A name that ends in 138, an e with a grave accent, also changes from "Ren#" to "Rene", so those two still look alike, but both can now be read. Byte 205 gives '=' before and after, and byte 219, a solid block, gives '#' before and after.

A test should pin down the two ends of the letter range, 128 giving 'C' and 165 giving 'N', together with at least one lower-case and one capital vowel. It should also check that 145 and 155 still give '#', that 179 and 196 keep their line characters, and that 127 and an ordinary letter come back unchanged. PlainCharacter keeps its signature, so its callers need no change.

@@ -16,6 +16,33 @@
 
 namespace qel {
 
+namespace {
+
+// The base letter of an accented letter in code page 437; '#' for any other byte. One byte always
+// gives one character, so the ligatures 145 and 146, which need two letters, stay '#'.
+char PlainLetter(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case 131: case 132: case 133: case 134: case 160: return 'a';
+    case 142: case 143: return 'A';
+    case 135: return 'c';
+    case 128: return 'C';
+    case 130: case 136: case 137: case 138: return 'e';
+    case 144: return 'E';
+    case 139: case 140: case 141: case 161: return 'i';
+    case 164: return 'n';
+    case 165: return 'N';
+    case 147: case 148: case 149: case 162: return 'o';
+    case 153: return 'O';
+    case 129: case 150: case 151: case 163: return 'u';
+    case 154: return 'U';
+    case 152: return 'y';
+    default: return '#';
+    }
+}
+
+} // namespace
+
 void LocalStream::EmitColor()
 {
     Console().SetColor(WantedColor().foreground, WantedColor().background);
@@ -31,7 +58,7 @@
     case 186: return '|';
     case 196: return '-';
     case 205: return '=';
-    default: return static_cast<unsigned char>(c) >= 128 ? '#' : c;
+    default: return static_cast<unsigned char>(c) >= 128 ? PlainLetter(c) : c;
     }
 }
 
